In the storage fault tests, the first failed check switches off fault injection for the rest of the operation family. One broken operation therefore hides every other one, and you have to repair and rerun to find the next. The creation test has the opposite problem: once one fault leaves different rows, every later fault fails too. We want a failed check to cost only the remaining faults of that kind in that operation, and a creation failure to belong to the fault that caused it and say which rows differ. At the end, list the failed faults by operation. Passing runs should behave as before.

The inner loop of outcome_is_in_the_table runs while `has_met_fault && !HasFailure()`. HasFailure() is GoogleTest's question about the whole running test, not about the operation or the kind of fault in hand. Once any check has failed, it stays true until the test ends. From then on, the loop condition is false before the first iteration for every further kind and every further operation of the family.

Take a family with three operations, where the first one gives an outcome that is not known when the second "one call of the disk" fails. At present the loop ends with `injected` at 2 for that kind. No other kind then injects anything into the first operation, and the second and third operations meet no fault in this loop at all. They still pay for `run_with_faults`, because that call stands outside the loop. The log shows one failure and says nothing of how much was left out.

There is a second, misleading effect. The closing loop expects that a kind which was injected also had an effect, which means `times == 0 || failures[name] > 0`. If the two faults in the example left `now.brief` as usual, the counters are 2 and 0, and the test also claims that this kind had no effect. That claim comes from the early stop rather than from the store.

Stopping does make sense on a smaller scale. When one fault of a kind breaks an operation, its neighbours often break it in the same way, and dozens of nearly equal reports help nobody. So I keep the stop but narrow it to the remaining faults of that kind in that operation. Removing the condition altogether would be simpler, but one defect could then flood the log.

To narrow it, I need to know whether a check has failed since a certain moment. A local flag set from the two EXPECT_TRUE calls in the loop is not enough, because `run_in` makes a call whose general rules the harness checks with expectations of its own, and those failures count today through HasFailure(). GoogleTest keeps the results of the running test in its TestResult, so a small class, `failure_watch`, can count the failed parts when it is made and compare later. It sees failures from the harness and from this file alike. It counts only parts for which failed() is true, so an explicit success or a skip does not count.

With one watch for each kind, the example comes out differently. The second disk fault fails its check, the watch notices it at the end of that iteration, and the loop breaks. The next kind gets a new watch, which starts from the current number of failures, so it runs normally, and so do the second and third operations. The counters for "one call of the disk" then grow with those operations too, which makes the false claim about a missing effect much less likely. It remains possible if the kind is cut short in every operation that meets it, but I leave that expectation as strict as it is, since the test has failed by then anyway.

Failures can also occur while the known outcomes are gathered, inside `run_with_faults`. Today such a failure disables the loop for the rest of the family as well. I put a watch around that call, record the failure, and carry on with the outcomes it returned. The following lines already use those outcomes whether or not a check failed, so this adds no new assumption about them. In the worst case the comparison fails again, and the stop for each kind bounds the noise.

More reports need an overview. I collect the failed faults in a map from the operation's name to the kind and number of each fault, and print it before the counts. In the example it names the operation and, below it, "one call of the disk 2". The same text goes into SCOPED_TRACE, so an entry of the overview can be matched with the detailed report further up. I build that text once as `which`, and the trace message keeps its wording.

The creation test has a related flaw in the other direction. It inserts the stored rows into a set and expects its size to be 1 after every fault. Suppose fault 3 leaves a database that differs after the next start. The set then has two members, and it still has two for faults 4, 5 and so on, so all of them fail although their rows may be right. The message gives only the sizes, 2 against 1.

Run 0 is a natural reference there. With `nth` at 0 the harness only counts the planned calls and lets none fail, so that run shows an undisturbed creation. I keep its rows as `usual` and compare every later run with them. That is as strict as the set: all runs equal the first one exactly when the set would have one member. With the example, only fault 3 fails now, and `changes(usual, created)` describes the difference in rows. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because otherwise GoogleTest would print both maps in full.

A passing run must stay as it is. Without a failed check, HasFailure() is false throughout, so the old condition amounts to `has_met_fault` alone, which is the new one. The starting number still follows from `injected[it.name] % stride`, so the same faults are injected in the same order, and the printed counts are equal. The overview prints nothing when its map is empty. Only after a failure can the starting numbers of later operations shift, because the counters then stand elsewhere, but today those operations would get no faults at all.

Since this is test code, what matters is how it behaves when something is wrong. To verify it, I would temporarily break one expectation for a single operation and confirm that the other operations still add to the counts, and that the overview names exactly the broken one. For the creation test, altering the rows for one chosen number should give exactly one failure. Neither belongs in the suite permanently, since both need a deliberate defect. The cost is longer failing runs, because the faults that used to be skipped are now carried out, and I think that is a fair price for seeing every broken operation at once.

@@ -37,6 +37,28 @@
       "0. [(44,Ez,5,4),(NULL,NULL,6,4),(1,NULL,3,2),(44,7,0,3),(44,7,1,1)] 5"}},
 };
 
+/// Notices the checks of the running test that fail from its making on, those of the harness included.
+class failure_watch
+{
+  public:
+    bool has_failed() const
+    {
+        return failed_checks() > before_;
+    }
+
+  private:
+    static int failed_checks()
+    {
+        const testing::TestResult &checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < checks.total_part_count(); ++part)
+            failed += checks.GetTestPartResult(part).failed();
+        return failed;
+    }
+
+    const int before_ = failed_checks();
+};
+
 using StorageFaults = testing::TestWithParam<std::string>;
 INSTANTIATE_TEST_SUITE_P(Each, StorageFaults, testing::ValuesIn(families), [](const auto &it) { return it.param; });
 
@@ -44,15 +66,20 @@
 
 /// Every operation of a family with a fault at its first, second, third ... opportunity, until there is none left: the
 /// outcome is one that the table lists. A full disk is not retried.
+/// A failed check ends only the faults of that kind in that operation. The failed ones are listed at the end.
 TEST_P(StorageFaults, outcome_is_in_the_table)
 {
     calls::sleep.answer(0, INT_MAX);
     const world rows(ROWS);
     std::map<std::string, int> injected, failures;
+    std::map<std::string, std::vector<std::string>> refused; ///< by operation: the faults with a failed check
     for (const table_entry &line : read_table(GetParam())) {
         if (!line.is_first || line.made.name.starts_with("__execute"))
             continue;
+        const failure_watch over_known;
         const std::vector<fault_case> known = run_with_faults(rows, line, 10);
+        if (over_known.has_failed())
+            refused[line.made.name].push_back("while its known outcomes were collected");
         std::vector<rows_of_tables> states;
         std::string expected;
         for (const fault_case &each : known) {
@@ -62,9 +89,11 @@
         const bool in_steps = has_steps(known[0].met.lines);
         for (const kind_of_fault &it : kinds) {
             const int stride = std::getenv("ZEL_ALL_FAULTS") ? 1 : it.stride;
+            const failure_watch over_kind;
             bool has_met_fault = true;
-            for (int nth = 1 + injected[it.name] % stride; has_met_fault && !HasFailure(); nth += stride) {
-                SCOPED_TRACE(line.made.text + ": " + it.name + " " + std::to_string(nth));
+            for (int nth = 1 + injected[it.name] % stride; has_met_fault; nth += stride) {
+                const std::string which = std::string(it.name) + " " + std::to_string(nth);
+                SCOPED_TRACE(line.made.text + ": " + which);
                 const int slept = calls::sleep.calls;
                 const outcome now = run_in(rows, line.made, {line.given, it.plan, nth, it.warm});
                 has_met_fault = now.has_met_fault;
@@ -81,8 +110,17 @@
                     (absence != successes_without_a_row.end() && absence->second.contains(now.brief + now.changed)))
                     << "met " << now.brief << now.changed << "\nexpected one of\n"
                     << expected << now.lines;
+                if (over_kind.has_failed()) {
+                    refused[line.made.name].push_back(which);
+                    break;
+                }
             }
         }
+    }
+    for (const auto &[name, faults] : refused) {
+        std::cout << "failed checks in " << name << ":\n";
+        for (const std::string &each : faults)
+            std::cout << "    " << each << "\n";
     }
     for (const auto &[name, times] : injected) {
         std::cout << name << ": " << times << "\n";
@@ -92,7 +130,7 @@
 
 TEST(StorageCreation, a_failed_creation_is_completed_by_the_next_start)
 {
-    std::set<rows_of_tables> created;
+    rows_of_tables usual; ///< after a creation without a fault: number 0 only counts the calls
     bool happened = true;
     for (int nth = 0; happened; ++nth) {
         SCOPED_TRACE("fault " + std::to_string(nth));
@@ -106,8 +144,10 @@
         }
         world::end();
         EXPECT_EQ(_common_storage_init(), ZEL_ERR_NONE);
-        created.insert(stored_rows());
-        EXPECT_EQ(created.size(), 1u);
+        const rows_of_tables created = stored_rows();
+        if (nth == 0)
+            usual = created;
+        EXPECT_TRUE(created == usual) << "differs from a creation without a fault: " << changes(usual, created);
         world::end();
     }
 }
